Every string-based call here does more than it needs to before Python gets any work. `import` decodes the module name a second time although the caller has already handed over a Python str. `exec_file` does the same with a str path. The str forms of `eval`, `exec` and `exec_statement` search the converter registry for text that an ordinary str already holds, and the namespaces are recounted at each internal hand-over. Embedding programs make these calls repeatedly with short strings, so please cut this overhead. Results, exceptions and namespace defaults must stay as they are, including for custom char converters.

The work that belongs to this code, as opposed to the interpreter, is what happens between the caller's arguments and the `PyRun_*` or `PyImport_*` call. For a long script that share is negligible. For `eval` of a short expression, or an `import` of a module that is already loaded, it is a larger part of the call. The example embedding program does both kinds of thing: it imports `json` by name and runs a one-line `exec` in an existing namespace.

The clearest waste is in `import`. Its only parameter is a `str`, so a Python string exists before the body starts. The body takes the UTF-8 text out of it and gives that to `PyImport_ImportModule`, which builds a new Python string from the text and passes it to `PyImport_Import`. The second string has the same contents as the first, and its hash has to be computed again for the module lookup. `exec_file` has the same shape: the str overload reduces its argument to a `char const*`, and `open_source` turns that back into a str with `Py_BuildValue` so that `PyUnicode_FSConverter` can encode it.

The second cost is in `text_of`, which always goes through `get_lvalue_from_python`. That function looks for a C++ object held by an exposed class before it tries the registered converters, and neither step tells me anything about a plain str. For a plain str the answer is probably just the pointer that `PyUnicode_AsUTF8AndSize` returns, because the built-in converter for `char` is described as giving a str's UTF-8 text.

The third cost is smaller. The namespaces travel by value with `std::move`, but the move constructor of `object` takes its own reference and leaves the source holding its one. A move is therefore an increment now and a decrement later. `eval(str)` hands both namespaces to the `char const*` overload, which hands both to `run_text`, and that makes four such pairs per call. With `run_text` taking `object&`, and the str overloads calling it directly, these four pairs disappear. The parameters of the public functions are still the owners and outlive the run.

I do not bypass the registry unconditionally. An extension may register its own lvalue converter for `char`, and the newest converter comes first in the list, so today it would decide what text a str yields. The direct route is therefore taken only when the object is exactly a `str` and the list has a single link. I still have to check that the library itself registers only one lvalue converter for `char`. If it registered two, the result would remain correct and only the shortcut in `text_of` would go unused.

The exact-type test matters as well. A `str` wrapper can adopt a reference to any object, so `source` might be a bytes object, `None`, or an instance of a subclass that is also an exposed class. Those fail `PyUnicode_CheckExact` and go through the registered conversion as before.

Two kinds of plain str must not leave through the shortcut. One has no UTF-8 form, such as a lone surrogate: `PyUnicode_AsUTF8AndSize` returns null and sets an error, so I clear that error and let the registered conversion reject the object in its usual way. The other has a NUL inside. For a three-character name made of `a`, NUL and `b`, `size` is 3 while `strlen` gives 1, so the shortcut declines and the code below refuses the str as it does now. These failing inputs pay for a repeated attempt, which I accept because they end in an exception anyway.

To reuse the caller's string I need to know that it really says what `text_of` returned. `name_of` compares the text pointer with the str's own UTF-8 buffer. If they are equal and the type is exactly `str`, the object itself is the name. Otherwise a new str is made from the text, so a converter that substitutes different text still has its text imported or opened. Comparing pointers costs little, because a str keeps its UTF-8 form once it has been produced, and an ASCII str serves its own storage.

Take `import("math")`. At present the `str` parameter is built, the registry yields `math`, the length check compares 4 with 4, and `PyImport_ImportModule` decodes `math` into a second str. With the change, `text_of` gets `math` straight from the str, `name_of` returns that same object, and `PyImport_Import` receives it with whatever hash it has already cached. Since `PyImport_ImportModule` is itself only the decoding followed by `PyImport_Import`, import hooks and dotted names follow the same path as before.

I considered asking for the module with `PyImport_GetModule` first, which would be faster still for a loaded module. It would skip a replaced `__import__`, and it could hand out a module that another thread is still initialising. That alters what callers can get, so I leave it out. Keeping compiled code objects for repeated `eval` text would raise questions of lifetime and memory that do not belong in this change.

For files, `open_source` takes the name as an object, and `run_file` carries the steps that both overloads share: namespace defaults first, then opening, running and closing. The `char const*` overload still makes its name with `Py_BuildValue`, since it has no str to reuse. An `OSError` from the str overload now carries the caller's own str object as its filename when that str is plain. It compares equal to the copy used today, so handlers see the same value.

Tests should pin down the behaviour, since speed is hard to assert. Useful cases are a str with an embedded NUL and one with a lone surrogate, passed to `import`, `eval` and `exec_file`, each expecting the same exception type as today. A non-ASCII file name given as a str should run, and a missing one should report that name in the `OSError`. A test that registers an extra `char` converter would have to run in its own process, because registrations last until the process ends, but it is the one that would protect the single-link condition.

@@ -27,15 +27,26 @@
   if (locals.is_none()) locals = globals;
 }
 
-object run_text(char const* text, int start, object globals, object locals) {
+// The namespaces are the caller's own parameters, filled in there: moving an object takes a
+// reference just as copying it does.
+object run_text(char const* text, int start, object& globals, object& locals) {
   apply_namespace_defaults(globals, locals);
   return object(new_ref(PyRun_StringFlags(text, start, globals.ptr(), locals.ptr(), nullptr)));
 }
 
-// The UTF-8 text of a str, through the conversion registered for char. A str with a NUL inside
-// is refused: its text would end there, and the code, file name or module name be another.
+// The UTF-8 text of a str, as the conversion registered for char gives it. A str with a NUL
+// inside is refused: its text would end there, and the code, file name or module name be another.
 char const* text_of(str const& s) {
   PyObject* const source = s.ptr();
+  // While the built-in converter is the only one, it gives an exact str's own text: that is
+  // taken here without a search. A str that has none, or a NUL in it, is refused below.
+  auto const* const converters = converter::char_converters.lvalue_converters;
+  if (PyUnicode_CheckExact(source) && converters != nullptr && converters->next == nullptr) {
+    Py_ssize_t size = 0;
+    char const* const own = PyUnicode_AsUTF8AndSize(source, &size);
+    if (own != nullptr && std::strlen(own) == static_cast<std::size_t>(size)) return own;
+    PyErr_Clear();
+  }
   auto const* text = static_cast<char const*>(
       converter::get_lvalue_from_python(source, converter::char_converters));
   if (text == nullptr) {
@@ -53,6 +64,16 @@
   return text;
 }
 
+// The text that text_of gave for a str, as a Python str: the same object when the text is its
+// own, which saves decoding it again and keeps its hash; else a new one.
+object name_of(str const& s, char const* text) {
+  if (PyUnicode_CheckExact(s.ptr())) {
+    if (PyUnicode_AsUTF8(s.ptr()) == text) return s;
+    PyErr_Clear();  // another converter's text; the str may have none of its own
+  }
+  return object(new_ref(PyUnicode_FromString(text)));
+}
+
 [[noreturn]] void raise_os_error(int error, object const& name) {
   errno = error;
   PyErr_SetFromErrnoWithFilenameObject(PyExc_OSError, name.ptr());
@@ -61,8 +82,7 @@
 
 // The file, opened for reading as text; the OSError of the failure otherwise. A directory opens
 // but reads as nothing at all: it is refused as a read of it is.
-std::FILE* open_source(char const* filename) {
-  object const name(new_ref(Py_BuildValue("s", filename)));
+std::FILE* open_source(object const& name) {
   PyObject* path = nullptr;
   if (PyUnicode_FSConverter(name.ptr(), &path) == 0) throw_error_already_set();
   object const encoded(python::detail::new_non_null_ref(path));
@@ -76,45 +96,55 @@
   return file;
 }
 
-}  // namespace
-
-object eval(char const* expression, object globals, object locals) {
-  return run_text(expression, Py_eval_input, std::move(globals), std::move(locals));
-}
-
-object exec(char const* code, object globals, object locals) {
-  return run_text(code, Py_file_input, std::move(globals), std::move(locals));
-}
-
-object exec_statement(char const* code, object globals, object locals) {
-  return run_text(code, Py_single_input, std::move(globals), std::move(locals));
-}
-
-object exec_file(char const* filename, object globals, object locals) {
+// Runs the file called `name`, a str; `filename` is the text of it, for tracebacks.
+object run_file(object const& name, char const* filename, object& globals, object& locals) {
   apply_namespace_defaults(globals, locals);
-  std::FILE* const file = open_source(filename);
+  std::FILE* const file = open_source(name);
   PyObject* const result =
       PyRun_FileExFlags(file, filename, Py_file_input, globals.ptr(), locals.ptr(), 0, nullptr);
   std::fclose(file);
   return object(new_ref(result));
 }
 
+}  // namespace
+
+object eval(char const* expression, object globals, object locals) {
+  return run_text(expression, Py_eval_input, globals, locals);
+}
+
+object exec(char const* code, object globals, object locals) {
+  return run_text(code, Py_file_input, globals, locals);
+}
+
+object exec_statement(char const* code, object globals, object locals) {
+  return run_text(code, Py_single_input, globals, locals);
+}
+
+object exec_file(char const* filename, object globals, object locals) {
+  return run_file(object(new_ref(Py_BuildValue("s", filename))), filename, globals, locals);
+}
+
 object eval(str expression, object globals, object locals) {
-  return eval(text_of(expression), std::move(globals), std::move(locals));
+  return run_text(text_of(expression), Py_eval_input, globals, locals);
 }
 
 object exec(str code, object globals, object locals) {
-  return exec(text_of(code), std::move(globals), std::move(locals));
+  return run_text(text_of(code), Py_file_input, globals, locals);
 }
 
 object exec_statement(str code, object globals, object locals) {
-  return exec_statement(text_of(code), std::move(globals), std::move(locals));
+  return run_text(text_of(code), Py_single_input, globals, locals);
 }
 
 object exec_file(str filename, object globals, object locals) {
-  return exec_file(text_of(filename), std::move(globals), std::move(locals));
+  char const* const text = text_of(filename);
+  return run_file(name_of(filename, text), text, globals, locals);
 }
 
-object import(str name) { return object(new_ref(PyImport_ImportModule(text_of(name)))); }
+// PyImport_ImportModule would make a str of the text first; here there is one already.
+object import(str name) {
+  object const wanted = name_of(name, text_of(name));
+  return object(new_ref(PyImport_Import(wanted.ptr())));
+}
 
 }  // namespace corvane::python
